The counter tests run BusyWait only while a scripted counter is installed, so no test here shows that a quantum really lasts 0.6 microseconds on the clock or on the time-stamp counter. The tests also stop looking once the scripted counter is gone, so they do not show that the counter in use before comes back. Check BusyWait on each system counter this machine offers, both by that counter and against the steady clock. Also check that the earlier counter and its rate return after a replacement ends. A short quantum would run the bus too fast.

BusyWait is the timing quantum of the I2C bus, and its declaration promises at least 0.6 microseconds on the high-resolution counter. In the installed-source test it runs against a ScriptedCounter with a step of 1 and a frequency of 10'000'000. That pins the arithmetic well, because six steps of 100 ns make exactly 0.6 microseconds, and the test expects 1 + 6 reads. But a scripted counter moves only when it is read, so this says nothing about the time a quantum takes on a real counter.

The other test near it compares a counter with the steady clock over a sleep, and it computes seconds from two counts and a frequency. It shows that the counts and the rate agree when the test reads them itself. It does not show that BusyWait ends up with a matching pair of them. I want to time BusyWait itself, on whichever kinds SelectSystemCounter accepts, and skip a refused kind as the installed-source test already does.

The first measure is the counter in use. I read a count, call BusyWait, read again and divide the difference by the frequency. The two reads enclose the wait, so the result must be at least 0.6e-6. Equality has to pass: at 10 MHz a difference of 6 counts gives 6 / 10'000'000, which is the same double as 0.6e-6, so a greater-or-equal comparison is right and needs no tolerance. The division is the one the sleep test writes out, so both go through one small helper, and the result there stays the same.

That measure alone has a blind spot. Suppose time-stamp counts at 3 GHz are read with the clock's rate of 1'000'000'000. BusyWait stops after about 600 counts, which is really 0.2 microseconds, yet 600 / 1'000'000'000 still comes out as 0.6 microseconds, because the test uses the same wrong rate. So I also time the whole run of 10'000 quanta with std::chrono::steady_clock. A correct run takes at least about 6 ms, while the mismatched one spends only about 2 ms in the waits, plus the cost of the reads around them.

For the steady clock I accept 0.9 of the nominal total, which is 5.4 ms for 10'000 quanta. The time-stamp counter's rate is itself measured, and the sleep test already allows a ratio of 1.0 within 0.1, so a stricter limit here would ask more of the rate than that test does. I set no upper limit in either check. A thread can be preempted in the middle of a quantum, and a longer wait does not break the promise of "at least".

The other gap is in the installed-source test. The ScriptedCounter lives until the end of the loop body, so nothing can be checked after its destructor has put the previous source back. If that step failed, the later code would be talking to a dead object or to the wrong counter. I take the frequency before the source is installed, give the source its own scope, and afterwards check the active kind, the frequency and one BusyWait.

Comparing the frequency exactly is sound, because no counter is selected between the two queries, and the time-stamp rate is a stored value rather than one measured at each query. The scripted expectations stay as they are: two frequency queries, one by the test and one by BusyWait, and seven reads. The new frequency query and the final BusyWait both lie outside the scripted counter's life, so they do not disturb those totals.

Both tests switch the process-wide counter, so the new one also holds a KeepSystemCounter to put the initial choice back. On a machine without a usable time-stamp counter only the clock is exercised, which is the right outcome there. The cost is small: 10'000 quanta per kind take a matter of milliseconds on an idle machine. The per-quantum check is an ASSERT_GE, so a broken counter stops the test at its first short quantum rather than printing thousands of failures.

@@ -24,6 +24,21 @@
     std::int64_t c = 0;
     EXPECT_TRUE(platform::QueryPerformanceCounter(&c));
     return c;
+}
+
+double SecondsBetween(std::int64_t start, std::int64_t end, std::int64_t frequency) {
+    return static_cast<double>(end - start) / static_cast<double>(frequency);
+}
+
+// The least time a BusyWait takes.
+constexpr double QuantumSeconds = 0.6e-6;
+
+// How long one BusyWait takes on the counter in use; the reads around it are included.
+double BusyWaitSeconds() {
+    const std::int64_t f = Frequency();
+    const std::int64_t start = Count();
+    BusyWait();
+    return SecondsBetween(start, Count(), f);
 }
 
 // Puts the counter chosen at start back after a test that switches.
@@ -55,6 +70,22 @@
 }
 #endif
 
+TEST(SystemCounter, ABusyWaitLastsItsQuantumOnEveryCounterOnOffer) {
+    KeepSystemCounter keep;
+    for (auto kind : {SystemCounterKind::Clock, SystemCounterKind::Tsc}) {
+        if (!platform::SelectSystemCounter(kind))
+            continue;
+        constexpr int quanta = 10'000;
+        const auto wallStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < quanta; ++i)
+            ASSERT_GE(BusyWaitSeconds(), QuantumSeconds) << static_cast<int>(kind);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        // Counts of one kind taken at the other's rate would pass above, but not here. There is
+        // no upper bound: a loaded machine may stretch any wait.
+        EXPECT_GE(wall.count(), 0.9 * quanta * QuantumSeconds) << static_cast<int>(kind);
+    }
+}
+
 TEST(SystemCounter, EveryCounterOnOfferMeasuresTheSameTimeAsTheSteadyClock) {
     KeepSystemCounter keep;
     EXPECT_TRUE(platform::SelectSystemCounter(SystemCounterKind::Clock));
@@ -71,7 +102,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::int64_t end = Count();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        const double seconds = static_cast<double>(end - start) / static_cast<double>(f);
+        const double seconds = SecondsBetween(start, end, f);
         EXPECT_NEAR(seconds / wall.count(), 1.0, 0.1) << static_cast<int>(kind);
     }
 }
@@ -81,10 +112,17 @@
     for (auto kind : {SystemCounterKind::Clock, SystemCounterKind::Tsc}) {
         if (!platform::SelectSystemCounter(kind))
             continue;
-        testing_support::ScriptedCounter counter(1, 10'000'000);
-        EXPECT_EQ(Frequency(), 10'000'000);
-        BusyWait();
-        EXPECT_EQ(counter.FrequencyQueries, 2);
-        EXPECT_EQ(counter.CounterReads, 1 + 6);
+        const std::int64_t f = Frequency();
+        {
+            testing_support::ScriptedCounter counter(1, 10'000'000);
+            EXPECT_EQ(Frequency(), 10'000'000);
+            BusyWait();
+            EXPECT_EQ(counter.FrequencyQueries, 2);
+            EXPECT_EQ(counter.CounterReads, 1 + 6);
+        }
+        // With the source gone, the counter in use before it is back.
+        EXPECT_EQ(platform::ActiveSystemCounter(), kind);
+        EXPECT_EQ(Frequency(), f);
+        EXPECT_GE(BusyWaitSeconds(), QuantumSeconds);
     }
 }
